Saving a map with a backdrop to the server takes longer than it needs to. The picture is converted to PNG only after the map, its description and any PostScript copy have gone out, so the user waits for those transfers and then for the whole conversion. The conversion should overlap the earlier transfers, so that a large backdrop adds less to the save. What is sent, the order of the uploads, the messages and the backdrop's changed state must stay as they are. If the map upload fails, the save may wait for a conversion already under way.

`SaveBackdrop` does two different jobs in sequence. It compresses the document's backdrop to PNG with `QImageWriter`, which is pure computation, and then sends the bytes with `link.UploadFile`, which is mostly waiting for the server. It is called near the end of the save, after the map upload, `PutDescription` and the optional PostScript upload. The compression therefore starts only when those network waits are over, although it depends on none of them.

For a large picture the PNG compression is probably the heaviest computation in a save, and it runs on the thread that called the save. The editor window calls `SaveMapToServer` directly, so the user sits through that time. The input of the compression is a single `QImage`, which is already settled when the map upload begins. That makes it a good candidate to run beside the transfers.

I want to split the encoding into its own function, `EncodeBackdrop`, which takes only the image and returns the bytes, a success flag and the writer's error number. `StartBackdropEncoding` hands it to `std::async` just before the map is uploaded, and `SaveBackdrop` receives the future and collects the result. The link, the document's flags and the message boxes stay on the calling thread, since the connection blocks on one request at a time and user interface calls belong on that thread.

A cheaper-looking alternative is to lower the writer's compression level. That would change the bytes stored on the server and make the file larger, so it trades computation for transfer time. Building the PostScript copy on the worker as well is tempting, but `WriteMapPostScript` takes the whole document, and I would have to establish that nothing it reads is touched by another thread. The image has no such problem: `std::async` copies its argument, `QImage` is implicitly shared with an atomic reference count, and both sides only read the pixels.

The starting point matters. The check that reports `kRecordNotKept` returns false before anything is sent, and a save stopped there should not have begun a conversion. Starting right after that check means that, from then on, only a failed map upload can make the conversion useless. Starting any later would give up overlap with the map transfer, which is probably the longest of the three.

Deciding whether to encode needs care because of the changed flag. At present `SaveBackdrop` sets the flag when `link.Host()` differs from `BackdropServer()`, and this happens only once the map has been stored. If I set it at the new starting point, a failed map upload would leave the backdrop marked as changed, and a later save to the old server would send it again for no reason. So `StartBackdropEncoding` only reads the state through const references, and the assignment stays where it is in `SaveBackdrop`. A null backdrop or an unchanged one from the same server yields a future that is not valid, and `SaveBackdrop` returns on that. With a null backdrop and a different server, the flag still ends up true, as it does today.

Take an assumed case in which the map, description and PostScript transfers need 300 ms together and the encoding needs 120 ms. Under the present lines the backdrop upload starts 420 ms after the map upload begins. Under the new lines the encoding finishes during the transfers, and the backdrop upload starts after about 300 ms. If the transfers took only 50 ms, `encoding.get()` would wait for the rest, and the upload would start after about 120 ms instead of 170 ms. These figures only illustrate the sum turning into a maximum; the real gain depends on the picture and the network.

The unfavourable case is a map upload that fails. A future obtained from `std::async` waits in its destructor for a task that is already running. With the same 120 ms encoding and a refusal after 20 ms, the function returns false after 20 ms today and after about 120 ms with the new lines. I accept that, because the wait is bounded by one conversion and the alternative is a detached thread that outlives the save. I leave the launch policy at its default, which allows the library to run the work inside `get()` instead; the result is then the same as today, only without the overlap.

Error handling keeps its place. The writer's error number travels back in the result, so `kBackdropSaveFailed` still appears after any `kPostScriptFailed` box and with the same number. An exception thrown while encoding comes out of `get()` on the calling thread. One thing still has to be checked: whether the upload progress display handles user input, because a backdrop replaced in the middle of a save would then be marked as sent while the earlier picture went out.

A test should save a document with a changed backdrop and confirm that the uploads arrive in today's order, that the PNG decodes to the same picture and that the changed flag is cleared. A second one should refuse the map upload with a different backdrop server set, and expect false, no backdrop upload, and both the changed flag and the backdrop server untouched. Neither should measure time, since scheduling would make such a check unreliable.

@@ -11,25 +11,58 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <future>
+#include <utility>
 
 namespace {
 
-// Sends the backdrop as PNG when it changed or came from another server;
-// after an attempt it counts as sent to this server. A failure is reported
-// and does not fail the save.
-void SaveBackdrop(EditDocument& document, const QByteArray& name, EditorServerLink& link)
+// The backdrop as PNG; when ok is not set, error is the image writer's.
+struct EncodedBackdrop
+{
+    bool ok = false;
+    int error = 0;
+    QByteArray png;
+};
+
+// Uses nothing but the image, so that it can run beside the uploads.
+EncodedBackdrop EncodeBackdrop(const QImage& image)
+{
+    EncodedBackdrop encoded;
+    QBuffer buffer(&encoded.png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    encoded.ok = writer.write(image);
+    encoded.error = int(writer.error());
+    return encoded;
+}
+
+// Starts encoding the backdrop when it changed or came from another server;
+// otherwise the future is not valid. The document's flags stay as they are,
+// since the map may still fail to be stored. Dropping the future waits for
+// an encoding that is running.
+std::future<EncodedBackdrop> StartBackdropEncoding(const EditDocument& document,
+                                                   const EditorServerLink& link)
+{
+    const bool due = document.IsBackdropChanged() || link.Host() != document.BackdropServer();
+    if (document.Backdrop().isNull() || !due)
+        return {};
+    return std::async(EncodeBackdrop, document.Backdrop());
+}
+
+// Sends the backdrop once its encoding, if one was started, is done; after
+// an attempt it counts as sent to this server. A failure is reported and
+// does not fail the save.
+void SaveBackdrop(EditDocument& document, const QByteArray& name, EditorServerLink& link,
+                  std::future<EncodedBackdrop> encoding)
 {
     if (link.Host() != document.BackdropServer())
         document.SetBackdropChanged(true);
-    if (document.Backdrop().isNull() || !document.IsBackdropChanged())
+    if (!encoding.valid())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(document.Backdrop()))
-        MessageBox::show(QString::fromLatin1(kBackdropSaveFailed).arg(int(writer.error())));
-    else if (!link.UploadFile(name, png, MapServerProtocol::Backdrop))
+    const EncodedBackdrop backdrop = encoding.get();
+    if (!backdrop.ok)
+        MessageBox::show(QString::fromLatin1(kBackdropSaveFailed).arg(backdrop.error));
+    else if (!link.UploadFile(name, backdrop.png, MapServerProtocol::Backdrop))
         MessageBox::show(QString::fromLatin1(kBackdropUploadFailed));
     document.SetBackdropChanged(false);
     document.SetBackdropServer(link.Host());
@@ -77,6 +110,8 @@
         MessageBox::show(QString::fromLatin1(kRecordNotKept).arg(kept->ID).arg(QString::fromLatin1(kept->StoredClass())));
         return false;
     }
+    // The backdrop is encoded while the uploads before it are under way.
+    std::future<EncodedBackdrop> encoding = StartBackdropEncoding(document, link);
     if (!link.UploadFile(name, archive, MapServerProtocol::Map))
         return false;
     link.PutDescription(name, header.view.description, header.appcode, header.custcode,
@@ -86,7 +121,7 @@
         !link.UploadFile(header.psfile, WriteMapPostScript(document, name),
                          MapServerProtocol::PostScript))
         MessageBox::show(QString::fromLatin1(kPostScriptFailed));
-    SaveBackdrop(document, name, link);
+    SaveBackdrop(document, name, link, std::move(encoding));
     document.SetModifiedFlag(false);
     return true;
 }
